Connecting a Plex server again can leave it in the list twice. A Plex account carries further addresses besides its base address, and a later sign-in may settle on a different one as the base. The store compares only base addresses, so it takes the second sign-in for a new server. Signing in again as the same user should replace the earlier entry when the two accounts have an address in common, whichever one is the base. Private network addresses should not count for this, because unrelated servers can share them. Equal base addresses must keep matching as they do today, and so must the other server kinds.

`add` clears out earlier entries before it appends the new account. An entry goes when it has the same id, or when `sameServerAndUser` says it is the same account connected again. That function compares `kind`, `baseURL` and `username`, all exactly. For a server with one address that is a sensible test, but a Plex account also has `alternateURLs`, the further addresses tried after `baseURL`, and the comparison ignores them.

The base address of a Plex account is probably whichever address answered at sign-in, so it can differ between a sign-in at home and one made elsewhere. Take a stored Plex account for user alice with base address A and alternates B and C, where A is private and B and C are public. Alice signs in again and the new account has base B and alternates A and C. Today `a.baseURL == b.baseURL` compares A with B and gives false. If the new account also has a fresh id, `erase_if` removes nothing, and the list then holds the same server twice.

I want the match to use the whole set of addresses for Plex. A new `sameServer` first returns true for equal base addresses, which keeps every match made today. If the kind is not Plex, it returns false at that point, so the other kinds behave as before. For Plex it then looks for a common element in the two address sets. In the example the sets are B and C on both sides once A is left out, so the old entry is replaced and one account remains.

Comparing every address without exception would be simpler, but it goes too far. Two households can both have a server on the same private address, and a user with access to both would lose one account by connecting the other. A wrong match silently drops an entry, while a missed one only leaves a duplicate that can be removed by hand, so I prefer the cautious side. `MusicSources::isLocalHost` already answers whether a host is on the local network, so `distinctiveAddresses` uses it to drop such addresses, along with any that have no host. Plex's direct-connection host names contain a part specific to the server, so they should pass this filter even when they stand for a private address. That still has to be checked against `isLocalHost`.

The filter applies only to the wider comparison. Two accounts with the same private base address still match, because the base comparison comes before it. Two Plex accounts whose only common address is a private one, base in one and alternate in the other, stay separate as they are now. The user name must still be equal, so two people signed in to one server keep their own entries. If a new account shares addresses with two stored entries, which can happen where duplicates have already built up, `erase_if` removes both.

I also considered merging the old entry's addresses into the new account. I decided against it, because the new sign-in presumably brings the server's current list, and stale addresses would only add failed attempts. The new account is therefore stored exactly as passed. The replaced entry's secret is not touched by `erase_if`, and that is already the case when an equal base address causes the replacement, so I leave it alone. Nothing in the stored format changes.

A caller can notice one thing: after `add` for a Plex server that is already known by a shared address, the id of the old entry is no longer in the list. This is the same effect a reconnection with an equal base address has today. The saving and the single `accountsChanged` after the replacement stay where they are. The comment that calls the comparison exact needs rewording, since for Plex it no longer tells the whole story.

Tests should pin down the swapped-base example, ending with one account that has the new id and base B. They should also cover two Plex accounts that share only a private alternate, which must both remain, and two with a shared public address but different user names, which must both remain too. A last case should give two Jellyfin accounts a common entry in `alternateURLs` but different base addresses, and expect both to stay.

@@ -4,13 +4,16 @@
  * successful change edits the list, writes the whole of it back through save() and then emits
  * accountsChanged, so listeners find it already updated. Entries that fail to decode are held
  * apart from the accounts and take part only in saving. Clients are built on request from an
- * account and its secret and are not cached here.
+ * account and its secret and are not cached here. Connecting a server again replaces its earlier
+ * entry; a Plex server is recognised by any address the two accounts share, not by the base alone.
  */
 #include "shared/sources/SourceStore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include "shared/sources/MusicSources.h"
 #include "shared/sources/SourceJson.h"
@@ -20,11 +23,34 @@
 
 namespace {
 
+// The base address and the alternates, without those that cannot tell one server from another: a
+// private address can belong to a different server in every household.
+std::vector<QUrl> distinctiveAddresses(const SourceAccount& account) {
+    std::vector<QUrl> addresses{account.baseURL};
+    if (account.alternateURLs)
+        addresses.insert(addresses.end(), account.alternateURLs->begin(), account.alternateURLs->end());
+    std::erase_if(addresses, [](const QUrl& address) {
+        const QString host = address.host();
+        return host.isEmpty() || MusicSources::isLocalHost(host);
+    });
+    return addresses;
+}
+
+// Two accounts of one kind that reach the same server.
+bool sameServer(const SourceAccount& a, const SourceAccount& b) {
+    // Addresses are compared exactly: one server reached over both http and https, or by name and
+    // by IP address, counts as two unless a Plex account lists an address of the other.
+    if (a.baseURL == b.baseURL) return true;
+    if (a.kind != SourceKind::plex) return false;
+    // Which of a Plex server's addresses becomes the base can differ from one sign-in to the next.
+    const std::vector<QUrl> ours = distinctiveAddresses(a);
+    const std::vector<QUrl> theirs = distinctiveAddresses(b);
+    return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) != ours.end();
+}
+
 // The same server and user: an account connected again.
 bool sameServerAndUser(const SourceAccount& a, const SourceAccount& b) {
-    // The comparison is exact: one server reached over both http and https, or by name and by IP
-    // address, counts as two.
-    return a.kind == b.kind && a.baseURL == b.baseURL && a.username == b.username;
+    return a.kind == b.kind && a.username == b.username && sameServer(a, b);
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
         qCWarning(sourcing::lcSources) << "The secret of a new media server could not be stored";
         return makeError("SourceStore", secretNotStored.toStdString());
     }
+    // More than one entry can go: a Plex server may stand in the list under several base addresses.
+    // The new account is stored as given and takes over nothing from the entries it replaces.
     std::erase_if(accounts_, [&account](const SourceAccount& a) {
         return a.id == account.id || sameServerAndUser(a, account);
     });
